The Wine tests always start the game with `/usr/lib/wine/wine64`, so they cannot run where Wine is installed in another folder. Let `TALLOWICK_WINE_LOADER` name the loader to use, either as a path or as a command name found through `PATH`. Without it, the present location stays the default. If the chosen loader is not an executable file, the failure message should say so and name it.

`WineGame::start` sets `program` from `kWineLoader`, a fixed path, while the other two locations, `windows_build()` and `prefix()`, come from the environment through `env_or`. A machine that keeps its Wine loader elsewhere can therefore supply its own build and prefix but not its own loader. The header comment names only `TALLOWICK_WINDOWS_BUILD` as a setting for where programs are found. When the fixed path does not exist, nothing at this point notices, so the failure probably appears later as a game that never got ready, which hides the real cause.

I follow the pattern that is already there: a small function, `wine_loader()`, beside `prefix()`, which reads the variable through `env_or` with `kWineLoader` as the fallback. Trying a list of well-known folders is the other obvious way, but then the tests could silently pick a different Wine from the one that made the prefix. An explicit variable leaves that choice with the person who runs them. I also resolve a bare command name against `PATH` myself instead of relying on how `ChildProcess` launches a program, because its interface does not promise a `PATH` lookup.

With the variable unset or empty, `wine_loader()` gives `/usr/lib/wine/wine64`, as today; it contains a slash, so no lookup happens. With `TALLOWICK_WINE_LOADER=/opt/wine/bin/wine64`, the present code still starts `/usr/lib/wine/wine64`, whereas the new code starts the given path. With `TALLOWICK_WINE_LOADER=wine64` and `PATH=/usr/local/bin:/usr/bin`, it tries `/usr/local/bin/wine64` first, then `/usr/bin/wine64`, and takes the first one that is an executable regular file. If neither is, the name comes back unresolved, and `start` normally reports `no Wine loader at "wine64"` together with the variable to set.

The check has to be stricter than `access` with `X_OK`, because a directory with search permission passes that call too. `is_program` therefore asks for a regular file first, and it uses the `std::error_code` overload so that a missing path gives false instead of an exception. Empty entries in `PATH` are skipped, so the lookup does not fall into the current folder by accident. A wrapper script is the delicate case: the tests probably take the child's process id as the game's id for direct starts, so a script that forks Wine instead of replacing itself with it would point them at the wrong process. I state that requirement in the comment on the function.

The header comment needs a line about the new variable, since it is where the settings are described. The existing conditions already exercise the default path, and running the suite once with a full path and once with a bare name would cover the other two forms. It still has to be checked that the run script passes the variable through, and that the prefix it makes suits the chosen Wine.

@@ -5,7 +5,8 @@
 // the byte read back from the game, its journal row and the save backup, and refresh_players.
 //
 // Run by tests/wine/run.sh, which makes the Wine prefix (WINEPREFIX) and the PID namespace;
-// TALLOWICK_WINDOWS_BUILD names the folder with fm.exe and launcher.exe.
+// TALLOWICK_WINDOWS_BUILD names the folder with fm.exe and launcher.exe; TALLOWICK_WINE_LOADER
+// names a Wine loader to use instead of /usr/lib/wine/wine64 (a path, or a name found in PATH).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -48,6 +49,26 @@
 fs::path windows_build() { return env_or("TALLOWICK_WINDOWS_BUILD", std::string(TALLOWICK_SOURCE_DIR) + "/build-windows"); }
 fs::path prefix() { return env_or("WINEPREFIX", ""); }
 
+// A file that can be executed (a folder is none, though access() alone would take it).
+bool is_program(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that starts fm.exe: TALLOWICK_WINE_LOADER, else kWineLoader. A name without a slash
+// is looked up in PATH and given back as it is when no folder there has it. A wrapper script must
+// exec Wine, not fork it: the game has to keep the process id of the program started here.
+std::string wine_loader() {
+  const std::string loader = env_or("TALLOWICK_WINE_LOADER", kWineLoader);
+  if (loader.find('/') != std::string::npos) return loader;
+  const std::string folders = env_or("PATH", "") + ":";
+  for (std::size_t at = 0, end; (end = folders.find(':', at)) != std::string::npos; at = end + 1) {
+    const fs::path candidate = fs::path(folders.substr(at, end - at)) / loader;
+    if (end > at && is_program(candidate)) return candidate.string();
+  }
+  return loader;
+}
+
 // The prefix's user folder (drive_c/users/<user>), the profile the program is given.
 fs::path prefix_user_folder() {
   std::error_code ec;
@@ -103,7 +124,11 @@
  public:
   static std::unique_ptr<WineGame> start(const Condition& c, const fs::path& work, std::string& error) {
     std::vector<std::string> args;
-    std::string program = kWineLoader;
+    const std::string program = wine_loader();
+    if (!is_program(program)) {
+      error = "no Wine loader at \"" + program + "\" (set TALLOWICK_WINE_LOADER to name one)";
+      return nullptr;
+    }
     std::string expected_command;
     switch (c.start) {
       case Start::kUnixPath:
